Let scripts call the standard CORBA object operations on a proxy.

A method call on a proxy is always looked up among the operations its interface declares. `_is_a`, `_is_equivalent` and `_non_existent` belong to every CORBA object but are declared by no interface, so a script cannot ask a proxy for them. It should be able to call them by those names, in any letter case, and get a boolean. `_is_a` takes a repository id string, `_is_equivalent` takes another proxy, and `_non_existent` takes nothing. A thread that serves objects must keep answering requests while it waits for `_is_a` or `_non_existent`.

`TessarinObject::call` starts by handing the method name to `describeOperation`, and everything after that depends on the `OperationDescription` it returns. The description comes from the Interface Repository or from the description cache, so only operations written in the interface's IDL can be found. `_is_a`, `_is_equivalent` and `_non_existent` are implicit in every CORBA object and appear in no interface definition. The ORB already offers them as C++ methods on the reference, but nothing in `call` leads a script to them.

That leaves a script without a natural way to ask three basic questions: whether a reference supports a given interface, whether two proxies stand for the same object, and whether the object is known to be gone. The last one is the most awkward, because the script has to pick some declared operation and interpret its failure. All three are method calls on a proxy, so `call` is the right place to recognise them.

I could invent an `OperationDescription` for each name and let the existing request code run. That would mean building type codes and parameter lists by hand for operations the ORB implements itself, and `_is_equivalent` isn't a remote operation at all. Calling `_is_a`, `_is_equivalent` and `_non_existent` on the reference is shorter and leaves the ORB its own shortcuts, such as answering `_is_a` from the type id when that is enough.

The names can't take anything away from existing scripts. An IDL identifier can't begin with an underscore; a leading one is only an escape that isn't part of the name. A declared operation can therefore never be called `_is_a`. I compare with `strcasecmp`, because `call` already accepts a declared operation in whatever letter case the script used, and the new names should behave the same way.

Waiting needs some care. `invokeServing` exists because a thread that serves objects must answer its hand-off queue while a call is outstanding: the peer may call back before it replies. `_is_a` and `_non_existent` can both go to the remote side, and a direct call from the owner thread would bring back exactly the deadlock that function avoids. Its body is tied to `request->invoke()`, though. I move the waiting into `waitServing`, which takes a `HandOff::Job`, and keep `invokeServing` as a thin wrapper, so its callers stay as they are. The pending exception is still restored by the same `Restore` object, and a pure client still runs the work in place. `_is_equivalent` is a comparison of two references that the ORB should settle locally, so it runs directly.

Serving during the wait also means that script code can run during the wait. Such code might give the proxy a new reference or change the string passed to `_is_a` while the helper thread is still using them. `callStandard` therefore duplicates the object reference and copies the repository id into a `std::string` before it waits. The answer is written on the helper thread, but `serveWhile` returns only when the work has finished, so reading it afterwards is safe.

Take `_is_a("IDL:Bank/Account:1.0")` on a proxy for an object that supports that interface. Today the name `_is_a` goes to `describeOperation`, which finds no such declared operation, so the call fails and the repository id is never looked at. With the new code, `callStandard` matches the name, checks that there is one argument, asks the reference and sets the result to true. An id the object doesn't support gives false. Likewise, `_NON_EXISTENT` with no arguments fails in the lookup today and afterwards returns whatever boolean the ORB's `_non_existent` gives.

Wrong input should fail in the module's usual terms. `_is_a` without an argument, or `_non_existent` with one, throws `ZppWrongParameterCount`. A repository id that isn't a string raises the type mismatch of `ZppValue::string`, and an argument to `_is_equivalent` that isn't a proxy raises the one from `ZppClassStatic`. Since the dispatch sits inside `TESSARIN_CORBA_GUARD`, a communication failure during `_is_a` is reported just as it is for a declared operation. An unreachable server may therefore still produce an error from `_non_existent` rather than true, which is correct, because unreachable doesn't mean destroyed.

A proxy that holds no reference is the remaining case. I only try the standard operations when `reference_` isn't nil; otherwise the name goes on to `describeOperation` as it does now, and the script gets the failure it already gets. This avoids inventing a second error for an uninitialised proxy. For a proxy that does have a reference, these three names no longer need the Interface Repository, so they work even when it doesn't know the interface.

Tests should pin down `_is_a` with a supported and an unsupported id, `_is_equivalent` with two proxies made from one reference and with proxies for different objects, and `_non_existent` for a live object and a destroyed one. One call in mixed case and one with the wrong number of arguments belong there too. The most valuable test is a serving thread that calls `_non_existent` on an object whose server calls back before replying, since that covers the shared waiting code. A declared operation should be exercised beside it to confirm that `invokeServing` still behaves as before.

@@ -1,4 +1,7 @@
-// Method calls and property accesses on a proxy as dynamic requests.
+// Method calls and property accesses on a proxy as dynamic requests, and the
+// standard operations of every CORBA object called as methods.
+#include <strings.h>
+
 #include <string>
 
 #include "bridge/object.h"
@@ -55,16 +58,16 @@
     stored->_raise();
 }
 
-// Sends `request` and waits for its reply. A thread that serves objects
-// answers its hand-off queue meanwhile: the peer may call back into one of
-// them before it replies, and an owner blocked in invoke() would never
-// answer. Only invoke() leaves the thread; what it throws is rethrown here
-// for the caller's call guard. Pure clients call invoke() in place.
-void invokeServing(CORBA::Request_ptr request)
+// Runs `work`, a remote call, and waits for its reply. A thread that serves
+// objects answers its hand-off queue meanwhile: the peer may call back into
+// one of them before it replies, and an owner blocked in the call would never
+// answer. Only `work` leaves the thread; what it throws is rethrown here
+// for the caller's call guard. Pure clients run it in place.
+void waitServing(const tessarin::orb::HandOff::Job &work)
 {
     TessarinGlobals *globals = TessarinGlobals::current();
     if (!globals->hasHandOff()) {
-        request->invoke();
+        work();
         return;
     }
     std::shared_ptr<tessarin::orb::HandOff> queue = globals->handOff();
@@ -76,7 +79,13 @@
         std::unique_ptr<CORBA::Any> &pending;
         ~Restore() { globals->setPendingException(std::move(pending)); }
     } restore{globals, pending};
-    queue->serveWhile([request] { request->invoke(); });
+    queue->serveWhile(work);
+}
+
+// Sends `request` and waits for its reply as waitServing does.
+void invokeServing(CORBA::Request_ptr request)
+{
+    waitServing([request] { request->invoke(); });
 }
 
 // Whether `target` is `from` or an element or property within it. A walk
@@ -130,6 +139,36 @@
     return true;
 }
 
+// The operations that every CORBA object has and no interface declares; IDL
+// names never begin with an underscore, so no declared one is hidden.
+// Answers false, having done nothing, when `name` is none of them.
+bool callStandard(CORBA::Object_ptr object, const char *name, ZvalArray &args, ZppValue &result)
+{
+    const bool isA = strcasecmp(name, "_is_a") == 0;
+    const bool isEquivalent = strcasecmp(name, "_is_equivalent") == 0;
+    const bool nonExistent = strcasecmp(name, "_non_existent") == 0;
+    if (!isA && !isEquivalent && !nonExistent)
+        return false;
+    if (args.count != (nonExistent ? 0u : 1u))
+        throw ZppWrongParameterCount(__FILE__, __LINE__);
+    // Script code that runs during the wait may rebind the proxy or change
+    // the argument: the call uses a reference and a string of its own.
+    CORBA::Object_var target = CORBA::Object::_duplicate(object);
+    CORBA::Boolean answer = false;
+    if (isA) {
+        ZppValue argument(args.at(0));
+        const std::string id = argument.string();
+        waitServing([&] { answer = target->_is_a(id.c_str()); });
+    } else if (isEquivalent) {
+        ZppValue argument(args.at(0));
+        answer = target->_is_equivalent(ZppClassStatic<TessarinObject>::get(argument)->reference());
+    } else {
+        waitServing([&] { answer = target->_non_existent(); });
+    }
+    result.setBool(answer ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 void TessarinObject::makeExceptionList(const CORBA::OperationDescription &op,
@@ -183,6 +222,9 @@
 void TessarinObject::call(const char *name, ZvalArray &args, ZppValue &result)
 {
     TESSARIN_CORBA_GUARD([&] {
+        // Without a reference these names fail as any other does.
+        if (!CORBA::is_nil(reference_.in()) && callStandard(reference_.in(), name, args, result))
+            return;
         std::shared_ptr<const CORBA::OperationDescription> op = describeOperation(name, true);
         CORBA::ExceptionList_var exceptions;
         makeExceptionList(*op, exceptions);
